The main window's placement rules are written out in several parts of this file. The size used when no placement is stored is calculated in the constructor and again in place_window. The MAINWIN section and its four keys are spelled in the destructor and again in place_window, so a slip in one place would silently lose the user's saved position. State the default placement, the stored names and the check of a stored placement once each. Sizes, positions, settings file contents and the conditions for saving must stay exactly as they are.

The main window deals with its placement at three moments. The constructor gives it a starting size, place_window gives it the stored or default rectangle, and the destructor writes the rectangle back to the settings file. These three pieces of code have to agree on two things: what the default placement is, and under which names the placement is stored. Today nothing holds them together except that the same expressions and the same string literals happen to be typed in each.

The first repetition is the size. The constructor resizes to the screen width less an eighth and the screen height less an eighth, and place_window builds its fallback rectangle from the same two expressions, adding a sixteenth of the screen as the left and top offset. The comment in place_window even describes the fallback as the constructor's size centred. That sentence is true only as long as whoever changes one of the calculations remembers the other.

The second repetition is riskier. The destructor writes LEFT, TOP, WIDTH and HEIGHT in the section MAINWIN, and place_window reads the same five names from literals of its own. If one spelling changed on one side only, no compiler would complain. The read_int call returns its default when the key is absent, so the window would quietly open with one default value mixed into three stored ones.

There is also a readability problem in place_window. It deals with the maximized start, calculates a fallback, reads four numbers, judges whether they fit the screen, and finally moves and resizes. Only the first and the last of these concern the widget. The rest is a calculation on a rectangle and a settings file, and it needs no member of Tfm_main at all.

That settles where the shared code goes. The file already has an anonymous namespace with screen_geometry and the width constants, so free functions there fit its style and leave the class declaration in the header alone. Private member functions would be the other obvious choice, but they would have to be declared in the header, and they would gain nothing, because all they would use of the window is its four geometry numbers.

I split the work into four small functions. default_placement returns the centred rectangle, fits_screen judges a rectangle against the screen, stored_placement reads the settings and falls back when the result does not fit, and store_placement writes a rectangle. The constructor then takes only the size of default_placement, place_window applies stored_placement, and the destructor calls store_placement with its x, y, width and height.

The five names become character array constants beside the width constants. The save_position key, which the destructor passes to read_setup_bool, is already a plain character array converted to QString at the call, so the same conversion works for read_int and write_int. A single table of keys with a loop over it would also remove the repetition, but it would have to map each key to a part of a QRect, and four plain lines on each side are easier to read than that.

Take a 1920x1080 screen with nothing stored. Today the constructor resizes to 1680x945, because 1920 / 8 is 240 and 1080 / 8 is 135, and place_window arrives at left 120, top 67 and the same size. With default_placement the constructor still gets 1680x945, and place_window still gets 120, 67, 1680x945, now from one calculation. When there is no primary screen, screen_geometry answers 1024x768, and both ways give 896x672 at 64, 48.

Now take the same screen with LEFT=1500, TOP=100, WIDTH=600 and HEIGHT=500 stored. The present condition adds 1500 and 600, finds 2100 greater than 1920, and replaces the whole rectangle by the fallback. In fits_screen the sum 2100 is not less than or equal to 1920, so it returns false and stored_placement returns the default rectangle, again 120, 67, 1680x945. With LEFT=1320 the sum is exactly 1920, and the stored rectangle is accepted both before and after.

Turning the condition round is the one step where a slip is easy. The present code lists the reasons for discarding, joined by "or", while fits_screen lists the requirements for keeping, joined by "and". Every comparison therefore has to flip exactly: less than 0 becomes at least 0, and greater than the screen becomes at most the screen. I keep the four comparisons in the same order so that they can be compared one against one.

The condition is not symmetrical, and I keep it that way. Horizontally it checks left plus width, but vertically it checks only the height. A window stored at TOP=300 with HEIGHT=900 reaches 1200 on a 1080-pixel screen and is still accepted today. Tightening that would move windows for users whose placement works now, and this task is about structure and not about behaviour. The comment on fits_screen says so, so that the difference does not look like an oversight.

A partly filled section also has to behave as before. Each of the four numbers has its own default from the fallback rectangle, so a file with only WIDTH=1000 gives 120, 67, 1000x945 on the 1920x1080 screen. stored_placement passes the same four defaults to read_int, and the judgement still comes after all four values are read, on the combined rectangle.

In the destructor the order of the conditions matters more than the writing itself. The window state is tested first and the save-position setting second, and both stay where they are, so a maximized, minimized or full-screen window still writes nothing. The settings file object is still created only once both conditions hold, because that now happens inside store_placement. The four writes keep their order, so a section created from scratch gets its keys in the same sequence.

Both the application and the startup benchmark call show_as_configured on the window, and that function and its use of the window state are not touched. A test worth having stores a placement, builds a window with the maximize setting off and checks its size and position. It should do this once for a rectangle that ends exactly at the right screen edge and once for one that is a pixel too wide. A second test should switch the save-position setting on, destroy a normal window and read the four keys back by their literal names, because those names are what existing settings files contain.

@@ -51,6 +51,13 @@
 // keys_panel_width.
 const int window_panel_width = 280;
 const int keys_panel_width = 50;
+// Where the settings file keeps the window's placement. Existing files hold these names, and both
+// stored_placement and store_placement take them from here.
+const char placement_section[] = "MAINWIN";
+const char placement_left[] = "LEFT";
+const char placement_top[] = "TOP";
+const char placement_width[] = "WIDTH";
+const char placement_height[] = "HEIGHT";
 
 QRect screen_geometry()
 {
@@ -58,6 +65,51 @@
     // calculation still has positive numbers.
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The placement used while no usable one is stored: seven eighths of the screen each way, centred,
+// e.g. a 1920x1080 screen gives 1680x945 starting at 120,67.
+QRect default_placement()
+{
+    const QRect screen = screen_geometry();
+    return QRect(screen.width() / 16, screen.height() / 16,
+                 screen.width() - screen.width() / 8,
+                 screen.height() - screen.height() / 8);
+}
+
+// Whether the placement starts on the screen, ends within its width and is no taller than it. The
+// lower edge may lie below the screen: vertically only the height is compared.
+bool fits_screen(const QRect &placement)
+{
+    const QRect screen = screen_geometry();
+    return placement.left() >= 0 && placement.top() >= 0 &&
+           placement.left() + placement.width() <= screen.width() &&
+           placement.height() <= screen.height();
+}
+
+// The placement from the settings file, a missing number taken from the default placement. One
+// that does not fit the screen is discarded whole, e.g. LEFT=1500 with WIDTH=600 on a 1920 screen
+// reaches 2100 and the default placement is used.
+QRect stored_placement()
+{
+    const QRect fallback = default_placement();
+    const IniFile settings = settings_file();
+    const QRect stored(
+        settings.read_int(placement_section, placement_left, fallback.left()),
+        settings.read_int(placement_section, placement_top, fallback.top()),
+        settings.read_int(placement_section, placement_width, fallback.width()),
+        settings.read_int(placement_section, placement_height, fallback.height()));
+    return fits_screen(stored) ? stored : fallback;
+}
+
+// Writes the placement for stored_placement to read at a later start.
+void store_placement(const QRect &placement)
+{
+    IniFile settings = settings_file();
+    settings.write_int(placement_section, placement_left, placement.left());
+    settings.write_int(placement_section, placement_top, placement.top());
+    settings.write_int(placement_section, placement_width, placement.width());
+    settings.write_int(placement_section, placement_height, placement.height());
 }
 
 } // namespace
@@ -82,10 +134,9 @@
     // the window is still built.
     open_database();
 
-    const QRect screen = screen_geometry();
-    // Starting size is seven eighths of the screen each way, e.g. 1920x1080 gives 1680x945;
-    // place_window later replaces it with the stored or maximized placement.
-    resize(screen.width() - screen.width() / 8, screen.height() - screen.height() / 8);
+    // Only the default size is needed here, for the tree's width below; place_window later applies
+    // the stored or maximized placement.
+    resize(default_placement().size());
     // With a 1680-pixel window a quarter is 420 and is clamped to 288; a 24-pixel window would
     // give 6 and be raised to 8.
     const int tree_width = qBound(min_tree_width, width() / 4, max_tree_width);
@@ -127,16 +178,10 @@
     m_api.reset();
 
     // Only a normal window's position is written, and only when the save-position setting is on;
-    // place_window reads these four keys back.
+    // place_window reads it back through stored_placement.
     if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) &&
-        read_setup_bool(setup::save_position, setup::save_position_default)) {
-        IniFile settings = settings_file();
-        const QString section = QStringLiteral("MAINWIN");
-        settings.write_int(section, QStringLiteral("LEFT"), x());
-        settings.write_int(section, QStringLiteral("TOP"), y());
-        settings.write_int(section, QStringLiteral("WIDTH"), width());
-        settings.write_int(section, QStringLiteral("HEIGHT"), height());
-    }
+        read_setup_bool(setup::save_position, setup::save_position_default))
+        store_placement(QRect(x(), y(), width(), height()));
     set_window_host(m_previous_host);
 }
 
@@ -272,26 +317,9 @@
         setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
-    const QRect screen = screen_geometry();
-    // The fallback is the constructor's size centred: with 1920x1080 it starts at 120,67 and
-    // measures 1680x945.
-    const QRect fallback(screen.width() / 16, screen.height() / 16,
-                         screen.width() - screen.width() / 8,
-                         screen.height() - screen.height() / 8);
-    const IniFile settings = settings_file();
-    const QString section = QStringLiteral("MAINWIN");
-    QRect stored(settings.read_int(section, QStringLiteral("LEFT"), fallback.left()),
-                 settings.read_int(section, QStringLiteral("TOP"), fallback.top()),
-                 settings.read_int(section, QStringLiteral("WIDTH"), fallback.width()),
-                 settings.read_int(section, QStringLiteral("HEIGHT"), fallback.height()));
-    // A stored rectangle that starts off-screen or is wider or taller than the screen is
-    // discarded, e.g. LEFT=1500 with WIDTH=600 on a 1920 screen reaches 2100 and the fallback is
-    // used.
-    if (stored.left() < 0 || stored.top() < 0 || stored.left() + stored.width() > screen.width() ||
-        stored.height() > screen.height())
-        stored = fallback;
-    move(stored.topLeft());
-    resize(stored.size());
+    const QRect placement = stored_placement();
+    move(placement.topLeft());
+    resize(placement.size());
 }
 
 void Tfm_main::show_as_configured()
